Plug-ins have no way to organise their commands in the timeline's context menus. Every entry lands directly in the "プラグイン" submenu, and a name such as "整列\左" is shown with its backslash, although effect definitions already use the same notation for nested menus. Plug-in entry names should work as menu paths too, so that commands with a common prefix share a submenu and long lists stay readable. A translation of the full name must still count. Names without a backslash, and names with an empty level, should stay single items as today.

insertPluginMenu makes one submenu captioned "プラグイン" and then inserts every entry into it with entry.name as the caption. The name goes to insertItem whole, so a backslash in it is only a character of the caption. A plug-in that registers many commands, or several plug-ins that register a few each, therefore produce one long flat list. The order is the registration order, and nothing in the loop can group related commands.

The need is clear because this file already has the right notation. getSubMenuByPath turns a backslash-separated path into nested submenus and reuses, through the caller's map, the ones it has already made. The definition menus go through it, so a user who sees effects grouped this way has reason to expect the same from plug-in commands. I want insertPluginMenu to use that function instead of growing a second splitter with slightly different rules.

A definition and a plug-in entry differ in one point. A definition has a group path and a separate label, whereas a plug-in entry has only its name. The name must therefore supply both parts: everything before the last backslash is the folder and the rest is the caption. I could give PluginMenuEntry a separate folder field, but that changes the header and asks the plug-in host to fill it in. Splitting the name keeps the struct and every caller's code as they are.

Take the entries "整列\左", "整列\右" and "書き出し". At present "プラグイン" gets three items, and the first two show their backslashes. With the split, the first entry gives the folder "整列" and the caption "左", so getSubMenuByPath makes the submenu "整列" and the item goes there. The second entry finds "整列" in the map and adds "右" to the same submenu. The third has an empty folder, for which getSubMenuByPath returns the parent itself, so "書き出し" sits directly under "プラグイン" as it does today.

Translation needs care. insertItem translates the caption it is given through the menu table, so today a language file can translate the full text "整列\左". If I split first, only the pieces are looked up and that translation is silently lost. I therefore call Translate::menuText on the whole name and split the result, much as getDefineLabel translates a whole path before it is used. A consequence is that a translation which itself contains levels is grouped too. The separate captions are still looked up when they are inserted, so a language file may also translate them one by one.

When the translated text cannot be split, I return the original name and not the translated one. insertItem then translates it exactly once, as now. If I passed the translated text on, it would be looked up a second time, and a table that maps one word to another and that word to a third would show the wrong one. A flat name with a flat translation thus keeps exactly the caption it has today.

Names with an empty level are the other edge case. getSubMenuByPath would make a submenu without a caption for an empty level, and a name ending in a backslash would leave the item itself without text. For "整列\" I therefore keep one flat item with the full name, which is what the user gets today. The same holds for a leading backslash and for two in a row. I put this check in front of the plug-in split and leave getSubMenuByPath alone, because its other callers, among them the definition menus and the colour palette, may rely on how it treats such paths. Its comment should state that behaviour, though.

Depth needs no extra code. The folder goes through getSubMenuByPath, so the limit of MaxMenuPathLevels, which is 16, applies to the levels below "プラグイン", and a deeper folder keeps its remainder in the last level's caption. The map has to be local to one call, because the submenu handles in it belong to the menu being filled; a map that outlived the call would hand out handles of a popup that is gone. Items keep the registration order within their submenu, and a submenu stands where its first entry is met. The callbacks are passed on unchanged, and an empty list still returns before any submenu is made.

A test should fill a popup with the three example entries and check that "プラグイン" holds the submenu "整列" followed by "書き出し", that "整列" holds "左" and "右", and that each command runs its own callback. It should also pin down "整列\", a leading backslash and a doubled one as flat items with the full name. With translation on, an entry for the full text "整列\左" should decide both the submenu and the caption. The timeline menu test registers "整列" and "書き出し" without a backslash, so its entries remain flat.

@@ -3,7 +3,8 @@
  * path into nested submenus, reusing ones already made through the caller's map so entries sharing
  * a prefix land in one submenu. insertObjectMenu fills a menu with effect definitions whose
  * handler creates an object at a fixed layer and frame, and insertPluginMenu groups plug-in
- * entries under a single submenu. pluginMenuList hands every caller the same function-local list.
+ * entries under a single submenu, where a backslash in an entry's name opens further submenus by
+ * the same path rules. pluginMenuList hands every caller the same function-local list.
  */
 #include "ui/menu/object_menu.h"
 
@@ -18,8 +19,18 @@
 
 std::wstring getDefineLabel(MenuDefineBase& define) { return Translate::effectText(define.label); }
 
+namespace {
+
+// Whether a menu path has a level without text: a '\' at either end or two in a row.
+bool hasEmptyLevel(const std::wstring& path) {
+    return path.starts_with(L'\\') || path.ends_with(L'\\') || path.find(L"\\\\") != std::wstring::npos;
+}
+
+} // namespace
+
 // created is keyed by the full prefix, not the segment: "A\B" makes keys "A" and "A\B", and a
-// later "A\C" reuses "A" and adds only "A\C"; an empty path returns parent itself.
+// later "A\C" reuses "A" and adds only "A\C"; an empty path returns parent itself. An empty level
+// becomes a submenu without a caption; a caller that wants none checks the path first.
 Window::BaseMenu getSubMenuByPath(const std::wstring& path, const Window::BaseMenu& parent,
                                   std::map<std::wstring, Window::BaseMenu>& created) {
     Window::BaseMenu current = parent;
@@ -65,6 +76,29 @@
         });
 }
 
+namespace {
+
+// Where the item of a plug-in entry goes.
+struct PluginItemPlace {
+    std::wstring folder; // menu path below the plug-in submenu, empty for the submenu itself
+    std::wstring caption;
+};
+
+// The last level of the name is the caption, the levels before it are the folder.
+PluginItemPlace placePluginItem(const std::wstring& name) {
+    // Translated before the split, so a language file's text for the whole name still applies and
+    // may group the entry differently.
+    const std::wstring path = Translate::menuText(name);
+    const size_t cut = path.rfind(L'\\');
+    // A name that cannot be split stays one item. It is handed on untranslated because insertItem
+    // translates its caption itself.
+    if (cut == std::wstring::npos || hasEmptyLevel(path))
+        return {{}, name};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+} // namespace
+
 PluginMenuList& pluginMenuList() {
     // Built on first use and kept until program exit.
     static PluginMenuList lists;
@@ -76,8 +110,14 @@
     if (entries.empty())
         return;
     Window::BaseMenu plugins(menu, L"プラグイン");
-    for (const auto& entry : entries)
-        plugins.insertItem(entry.name.c_str(), entry.callback);
+    // Entries with the same folder share its submenu, which stands where the first of them comes.
+    // The map lasts for this fill only: its submenus belong to this menu.
+    std::map<std::wstring, Window::BaseMenu> folders;
+    for (const auto& entry : entries) {
+        const PluginItemPlace place = placePluginItem(entry.name);
+        Window::BaseMenu target = getSubMenuByPath(place.folder, plugins, folders);
+        target.insertItem(place.caption.c_str(), entry.callback);
+    }
 }
 
 } // namespace Menu
